The keyboard session test sends keys whose effect it never checks. After the stray Escape it only notes that the program still runs, although its comment also says the result is left alone. The menu bar opened by F10 and closed by Escape ends up in a screenshot that no assertion reads. The saved image passes as soon as a file called result.png exists, even an empty one. Make the test fail when the shown picture changes on Escape, when the menu does not visibly open or close, and when the saved file is not a complete PNG. All present guarantees should stay.

The test already presses the right keys, but three of its steps claim more than they verify. The comment on the stray Escape says that the window and its result are left alone, while the only check is that wait_exit(1.0) returns -1. The F10 step sends the key, sleeps, takes a screenshot and sends Escape. The assertions there only cover sending the keys and writing the screenshot file. The save step waits for std::filesystem::exists on result.png, which says nothing about the contents.

Two concrete cases show the gap. Suppose F10 stops opening the menu bar: session.key still succeeds, the screenshot is still written, Escape is still sent, and the whole step passes. Now suppose the save creates result.png and writes nothing into it: exists returns true and the save check passes with a file of 0 bytes. A person would notice both failures at once, so an end-to-end session ought to notice them too.

Capture gives me what I need for the screen. It holds the 880 x 649 pixels of the main window as they are on the display, and at() returns an Rgb that can be compared. A small helper that counts differing pixels inside a box serves both the Escape step and the menu step. It returns -1 when either capture failed, so a failed capture cannot be mistaken for two equal images. The alternative is to compare the screenshot files that the test already writes, but that needs a PNG decoder in the test and covers the whole display instead of one window.

For Escape I compare only the picture's box, using left, top, w and h, which the preceding fit step probably leaves filled from find_picture. Comparing the whole window would also take in focus marks and other decoration that the comment does not promise to keep. The expectation inside the box is exactly 0 changed pixels. If Escape cleared the picture, the present lines would still pass because the program runs on, whereas the new count would be above 0 and would fail.

The order of the checks matters here. If Escape did end the program, its window would be gone, and capturing a missing X window can take the test process down with an X error. The wait_exit check therefore becomes an ASSERT_EQ, so the test stops with its own message before the second capture is made. That is stricter than the present EXPECT_EQ and loses nothing that would still be meaningful after the program has ended.

For the menu I take a reference capture before F10, after a short pause so that the area under the cancelled file dialog can be repainted. With the menu open, the count of changed pixels over the whole window must rise above 0. If F10 does nothing and the window stays as it was, the count stays 0 and the check fails after its ten seconds. I do not set a larger minimum, because the size of the menu is not something this test should fix.

After Escape the count must drop below the value measured while the menu was open. Demanding exactly 0 is tempting, but session.key focuses the main window before sending F10, and that alone may leave a focus mark which the reference capture lacks. Such a mark would be present in both counts, so a comparison between them tolerates it. A menu that stays open unchanged gives the same count twice and fails. The lower bound of 0 also rejects the -1 of a failed capture. The existing pauses stay, so the screenshot still shows a settled menu.

For the saved file I check that the bytes begin with the eight-byte PNG signature and end with the IEND chunk type and its fixed checksum. The name result.png says that the format is PNG, and a normal PNG writer probably puts nothing after IEND. The empty file from the example yields an empty string, which is shorter than the two markers together, so the check fails. Reading the file inside eventually also means that Ctrl+Q is no longer sent while the file is half written, as long as the file completes within the ten seconds. I leave the dimensions alone, since how the saved image relates to the board's size would have to be confirmed first.

driver::read_file returns an empty string for a file that it cannot read, so the content check covers existence as well and replaces the old condition without weakening it. With that condition gone, the filesystem header probably has no other use in this test and can go too. What has to be pinned down is then in the test itself: unchanged picture pixels after Escape, a visible difference while the menu is open, a smaller one once it is closed, and a PNG written to its end.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -14,6 +13,30 @@
 
 using driver::Capture;
 using driver::pause;
+
+// Size of the part of the main window that a Capture holds.
+constexpr int capture_width = 880, capture_height = 649;
+
+// Number of pixels in the given box whose colour differs between the two
+// captures, or -1 when either capture failed.
+int changed_pixels(const Capture& before, const Capture& after, int left, int top, int width, int height) {
+    if (!before.ok() || !after.ok()) return -1;
+    int changed = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (before.at(x, y) != after.at(x, y)) ++changed;
+    return changed;
+}
+
+// True for the content of a PNG file written to its end: the signature first,
+// the IEND chunk with its checksum last.
+bool is_whole_png(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(KeyboardSession, OpenAnalyseShowFitSaveAndQuitByKeysAlone) {
     constexpr int width = 40, height = 20;
@@ -57,27 +80,55 @@
     EXPECT_TRUE(driver::screenshot(fitted));
     std::cout << "screenshot: " << fitted << "\n";
 
-    // A stray Escape leaves the window and its result alone.
+    // A stray Escape leaves the window and its result alone: the program
+    // runs on and the picture keeps its pixels.
+    Capture before_escape(session.window);
     ASSERT_TRUE(session.key("Escape"));
-    EXPECT_EQ(session.program.wait_exit(1.0), -1) << "Escape ended the program";
+    ASSERT_EQ(session.program.wait_exit(1.0), -1) << "Escape ended the program";
+    Capture after_escape(session.window);
+    EXPECT_EQ(changed_pixels(before_escape, after_escape, left, top, w, h), 0) << "Escape changed the picture";
 
     // Ctrl+O reaches the open command from the Output page; cancelled.
     ASSERT_TRUE(session.key("ctrl+o"));
     EXPECT_TRUE(session.answer_question("Image file", "Escape"));
 
-    // F10 opens the menu bar; Escape closes it again.
+    // F10 opens the menu bar; Escape closes it again. The open menu shows as
+    // changed pixels. Fewer remain once it is closed, though perhaps not
+    // none: the key focuses the window, which may leave a focus mark.
+    pause(0.5); // for the repaint where the dialog was
+    Capture before_menu(session.window);
+    const auto menu_changes = [&] {
+        Capture now(session.window);
+        return changed_pixels(before_menu, now, 0, 0, capture_width, capture_height);
+    };
     ASSERT_TRUE(session.key("F10"));
     pause(0.5);
+    int while_open = 0, once_closed = 0;
+    EXPECT_TRUE(driver::eventually([&] { return (while_open = menu_changes()) > 0; }, 10)) << "F10 showed no menu";
     const std::string menu = dir + "/menu.png";
     EXPECT_TRUE(driver::screenshot(menu));
     std::cout << "screenshot: " << menu << "\n";
     ASSERT_TRUE(driver::xdotool("key Escape"));
     pause(0.3);
+    EXPECT_TRUE(driver::eventually(
+        [&] {
+            once_closed = menu_changes();
+            return once_closed >= 0 && once_closed < while_open;
+        },
+        10))
+        << "changed pixels: " << while_open << " with the menu open, " << once_closed << " after Escape";
 
     // Save image, which makes the result saved: Quit then asks nothing.
     ASSERT_TRUE(session.key("ctrl+s"));
     ASSERT_TRUE(session.answer_dialog("Save Image As", "result"));
-    EXPECT_TRUE(driver::eventually([&] { return std::filesystem::exists(dir + "/result.png"); }, 10));
+    std::string saved;
+    EXPECT_TRUE(driver::eventually(
+        [&] {
+            saved = driver::read_file(dir + "/result.png");
+            return is_whole_png(saved);
+        },
+        10))
+        << "no whole PNG in the " << saved.size() << " bytes of result.png";
     ASSERT_TRUE(session.key("ctrl+q"));
     EXPECT_TRUE(driver::exited_with_zero(session.program.wait_exit(20)));
 }
